The metadata tests leave a good part of the module's contract unpinned. Replacing the whole settings object of an opened document is never exercised. The lenient checks have one row, so nothing shows that they still refuse wrong kinds, make missing settings with version 1 and pass a foreign version. The strict version check is tried with 1.0 and with no version, but not with another integer or a string. Overwriting a stored key, looking up settings of a non-object kind, and the plain setter's treatment of neighbouring data are also untested. Please cover these cases, since a slip there could damage users' documents.

The metadata module is the one reader and writer of the settings object under "metadata"."tessary", and other tools may share the surrounding "metadata" object. A mistake here therefore either loses somebody else's data or accepts settings that lumora does not understand. The table covers the main paths under the strict checks, but several promises the header makes have no expectation behind them. I want to close those gaps without touching any existing check.

The largest gap is `Opened::with_settings`. The existing expectations only set one key, through the opened `with_setting` or the free function of the same name. The header says `with_settings` stores the given object in place of the settings. An implementation that merged the two objects would be wrong, and the present tests would not notice. The way to tell replacing from merging is a stored key that the replacement lacks. I open a document whose settings are `{"version": 1, "decks": []}` and hand over `{"version": 1, "notes": "n"}`. A correct result has "notes" and no "decks", while "children" and the other tool's member stay. A merge would keep "decks" and fail.

The same operation also has to work when `open` made the objects itself. I use two further starting points, one with a "metadata" object that has no settings and one with no "metadata" at all. In both, the replacement has to end up under "tessary". The replacement carries its own version 1, so the expectation does not depend on whether anything supplies a version. The header describes a plain replacement, and I see no reason to assert more than that.

I give this a test of its own instead of another column in the `Case` table. The rows of that table that open would each need a second expected document, and the refusing rows would need another empty string. The table is already dense, and its single question is what happens when "x" is set. A small table with a name, a root and the expected document reads more easily, and one shared replacement value keeps the rows comparable.

The lenient checks are the second gap. Their only row opens empty settings, which shows that a missing version is tolerated. It does not show that leniency stops at the version. `metadata_not_object` and `settings_not_object` apply whatever the version check is, so `{"metadata": []}` must fail with "metadata kind" and settings of 3 must fail with "settings kind" under `k_lenient` as well. Missing settings are made as `{"version": 1}` according to the header, which does not tie that to the version check. So `{"children": []}` opened leniently and given "x" must contain both the version and "x". Finally, settings with version 2 must open and keep the 2.

For the strict version check, the present rows refuse 1.0 and an absent version. Neither would catch a check that only asks whether the version is an integer: such a check refuses both and yet lets 2 through. With `{"version": 2}` expecting "version", that mistake shows. The string "1" covers the other direction, a comparison that converts text before it compares. I put the new rows before the lenient row that ends the table, so that row stays last and any wording that relies on its position stays true.

Setting a key that is already stored deserves a row too. The stored-settings row starts from "decks", so "x" is always new there. With `{"version": 1, "x": false}` the expected document has "x" as true and the version unchanged. `json::Value::with` is documented to set or add a member, so this follows from the code, but it is the everyday case for a writer and should be stated.

In the lookup test, both null results come from a root without an object under "metadata". An object that holds only another tool's member must give null as well. The opposite case matters just as much: the value found may be of any kind, so settings of 3 must come back as 3 and not as null. The returned pointer points into the document, so I keep that root in a local variable before dereferencing it. The null checks can go on using temporaries because nothing is read through the pointer.

The free `with_setting` is tried on settings that hold just a version. I add a document with another tool's member, a "decks" key, an old "notes" value and version 2. The result must differ in "notes" alone, which also shows that no version check is applied there. The opening comment of the tests has to mention the third test, because it describes what each one covers. No production code needs to change, and every expectation follows from the documented behaviour of the module.

@@ -3,7 +3,8 @@
  * A table of JSON documents goes through open with strict or lenient checks; a row expects either
  * an exact error or a successful open, after which setting "x" on the same root must give the
  * whole expected document. The second test covers the plain lookup and the free with_setting,
- * which take no checks.
+ * which take no checks. The third replaces the whole settings object of an opened document, stored
+ * or freshly made.
  */
 #include "document/metadata.h"
 #include "support/json.h"
@@ -48,10 +49,22 @@
             R"({"metadata": {"other": 1, "tessary": {"version": 1, "x": true}}})" },
         { "stored settings are kept", R"({"metadata": {"tessary": {"version": 1, "decks": []}}})", k_strict, "",
             R"({"metadata": {"tessary": {"decks": [], "version": 1, "x": true}}})" },
+        { "a stored value of the key is replaced", R"({"metadata": {"tessary": {"version": 1, "x": false}}})", k_strict,
+            "", R"({"metadata": {"tessary": {"version": 1, "x": true}}})" },
         { "metadata of another kind", R"({"metadata": []})", k_strict, "metadata kind", "" },
         { "settings of another kind", R"({"metadata": {"tessary": 3}})", k_strict, "settings kind", "" },
         { "version 1.0 is another number", R"({"metadata": {"tessary": {"version": 1.0}}})", k_strict, "version", "" },
         { "no version", R"({"metadata": {"tessary": {}}})", k_strict, "version", "" },
+        { "another integer version", R"({"metadata": {"tessary": {"version": 2}}})", k_strict, "version", "" },
+        { "version in a string", R"({"metadata": {"tessary": {"version": "1"}}})", k_strict, "version", "" },
+        // The lenient checks leave out the version alone: other kinds are refused all the same, and
+        // missing settings are still created with version 1.
+        { "lenient, metadata of another kind", R"({"metadata": []})", k_lenient, "metadata kind", "" },
+        { "lenient, settings of another kind", R"({"metadata": {"tessary": 3}})", k_lenient, "settings kind", "" },
+        { "lenient, no metadata", R"({"children": []})", k_lenient, "",
+            R"({"children": [], "metadata": {"tessary": {"version": 1, "x": true}}})" },
+        { "lenient, another version is kept", R"({"metadata": {"tessary": {"version": 2}}})", k_lenient, "",
+            R"({"metadata": {"tessary": {"version": 2, "x": true}}})" },
         { "a writer that reads no version", R"({"metadata": {"tessary": {}}})", k_lenient, "",
             R"({"metadata": {"tessary": {"x": true}}})" },
     };
@@ -74,10 +87,45 @@
 {
     EXPECT_EQ(metadata::settings(parse(R"({"metadata": []})")), nullptr);
     EXPECT_EQ(metadata::settings(parse(R"({"children": []})")), nullptr);
+    EXPECT_EQ(metadata::settings(parse(R"({"metadata": {"other": 1}})")), nullptr);
+    // The settings themselves may be of any kind: the lookup hands out what is stored.
+    auto const number = parse(R"({"metadata": {"tessary": 3}})");
+    ASSERT_NE(metadata::settings(number), nullptr);
+    EXPECT_EQ(*metadata::settings(number), Value(3));
     auto const root = parse(R"({"metadata": {"tessary": {"version": 1}}})");
     ASSERT_NE(metadata::settings(root), nullptr);
     EXPECT_EQ(metadata::with_setting(root, "notes", Value("n")),
         parse(R"({"metadata": {"tessary": {"notes": "n", "version": 1}}})"));
+    // Only the one key changes. The version 2, which the strict checks refuse, is carried along.
+    auto const shared = parse(R"({"metadata": {"other": 1, "tessary": {"version": 2, "decks": [], "notes": "old"}}})");
+    EXPECT_EQ(metadata::with_setting(shared, "notes", Value("new")),
+        parse(R"({"metadata": {"other": 1, "tessary": {"version": 2, "decks": [], "notes": "new"}}})"));
+}
+
+TEST(Metadata, WithSettingsReplacesTheWholeObject)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view root;
+        std::string_view after;
+    };
+    // The replacement has no "decks", so stored decks must go; what lies beside the settings stays.
+    auto const replacement = parse(R"({"version": 1, "notes": "n"})");
+    Case const cases[] = {
+        { "stored settings", R"({"children": [], "metadata": {"other": 1, "tessary": {"version": 1, "decks": []}}})",
+            R"({"children": [], "metadata": {"other": 1, "tessary": {"version": 1, "notes": "n"}}})" },
+        { "no settings", R"({"metadata": {"other": 1}})",
+            R"({"metadata": {"other": 1, "tessary": {"version": 1, "notes": "n"}}})" },
+        { "no metadata", R"({"children": []})",
+            R"({"children": [], "metadata": {"tessary": {"version": 1, "notes": "n"}}})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const root = parse(c.root);
+        auto const opened = metadata::open(root, k_strict);
+        ASSERT_THAT(opened, IsOk());
+        EXPECT_EQ(opened->with_settings(root, replacement), parse(c.after));
+    }
 }
 
 }
